Running a statement on a numbered connection without an output path commits it on success and rolls it back on failure. With an output path, or for a table list, the call returns and leaves the transaction open. Locks, an old view of the tables or a half-finished change can then stay behind until some later call ends them.

Every statement and table list run here should end its own transaction: committed on success, rolled back on any failure. A failed commit must answer -1, and a table-list buffer must then be empty. Row counts, file contents and existing error texts stay as they are.

The file treats the same kind of call in two ways. `ExecOnSlot` hands a statement without a path to `OdbcExecAndCommit`, which calls `SQLTransact` with `SQL_COMMIT` after success and with `SQL_ROLLBACK` after a failed `Exec`. A statement with a path opens an `OdbcFile`, runs on an `OdbcStmt` of its own and ends in `return out.Finish() ? rows : -1;`. Neither a commit nor a rollback belongs to that branch. `TableList` has the same gap, because it ends in `return out.Finish() ? count : -1;` or in a plain `return count;`.

This matters when the connection is in manual-commit mode. It probably is, since the explicit commit in `OdbcExecAndCommit` would otherwise have no purpose, but where the connection is made still has to be checked. In that mode even a SELECT opens a transaction. On a server with snapshot reads the next SELECT on the slot may then see the tables as they were at the first one, and on a locking server the read may hold locks. If the connection commits automatically, the extra `SQLTransact` should do nothing, so the change is safe either way.

The failure side is worse than the reading side. A statement that changes data and is run with a path can fail after it has executed, for example when `out.Finish()` reports a write failure. The caller gets -1, yet the change is still pending, and the next successful command on the slot commits it. An answer of -1 should mean that the statement left nothing behind, as it already does without a path when the statement fails.

The smallest step would be a `SQLTransact` call before each return. I reject it because these functions have several early returns, and because an exception can leave them too: both build vectors and strings, and the exports catch what they throw. Any exit that is forgotten would bring the gap back. The file already includes `ScopeUndo`, which runs its undo however the scope ends, so the rollback belongs there.

The other constraint is order. `OdbcExecAndCommit` puts its `OdbcStmt` in an inner block, so that the statement handle is freed before the transaction ends. I want to keep that order for results and listings, because some drivers object to a commit while a cursor is open, or close the cursor themselves. A guard object beside `st` could roll back in the right order, but a commit has to report its own failure and cannot sensibly do so from a destructor.

So I write one helper, `InTransaction`, which takes the work as a callable. The work owns its statement handles, which are gone by the time it returns. A negative answer returns -1 and lets the `ScopeUndo` roll back. Any other answer clears the `failed` flag and goes on to the commit, and the work's own count is returned once the commit succeeds. An exception passes through with `failed` still true, so it rolls back as well. `OdbcExecAndCommit` becomes a short use of the helper and still answers 0 or -1.

That shape asks for the row-writing code and the listing code to be functions of their own. `WriteResult` takes the connection, the statement, its values, the path and the mode, and it opens the file, runs the statement and answers the row count. `ExecOnSlot` keeps the slot lookup and the preparation of the given values in the order they have now, then picks either `OdbcExecAndCommit` or `WriteResult` inside `InTransaction`. The string `inlined`, which `sql` may point into, lives in `ExecOnSlot` and therefore outlasts the whole transaction.

Error texts need care. The rollback discards its own result and never calls `OdbcSetDriverError`, so the text set by the failing work remains the last error, which is what the present comment in `OdbcExecAndCommit` promises. When an exception is on its way out, the rollback runs during unwinding and the export's handler sets its text afterwards. Only a failed commit sets a new text, taken from the connection as today.

The table list into a buffer has one more promise to keep. Its comment says that a listing that fails leaves the buffer empty, however it fails, except that an overflow keeps the names that fit. At present `ended` is set to true as soon as the last name is terminated. With a commit after that point, a failed commit would answer -1 and still leave a full list in the buffer. The guard therefore has to sit outside the transaction, in `TableList`, and success may only be recorded once `InTransaction` has answered a count. `ListTables` itself reports just the overflow case, through `kept`.

Take a text output whose query gives three rows. Under the present lines `rows` is 3, `Finish` succeeds and the call answers 3 with the transaction still open. Under the new lines `WriteResult` answers 3 in the same way, its statement is freed, the commit follows, and the caller gets 3. If that commit fails, the caller gets -1 with the driver's text, although the file has already been written and closed. I accept that, since the caller is told of the failure.

Take a table list into a buffer of 8 bytes for the names `items` and `makers`. After `items` and its separator `pos` is 6, and `makers` would need 6 + 6 + 1 = 13 bytes, which is more than 8. The present code puts the terminator at index 5, sets the overflow text and answers -1 with `items` in the buffer. The new code does the same and then rolls back. With a buffer large enough for both names the answer is 2 in both versions, but a failed commit now gives -1 and an empty string.

A few effects on callers should be plain. A statement with a path that changes data and also delivers rows is now committed by its own call instead of waiting for a later one. One that fails is undone at once. A file that cannot be opened leads to a rollback with nothing in it, which costs one call and changes no text. The per-key lookup in the engine runs its query with `SQLOUT_RECORDS32` and only compares the answer with -1, and the history editor passes no path, so neither needs to change.

`OdbcExecAndCommit` is not static, so other parts of the library probably call it, and its signature and answers stay. One thing improves there as well: an exception thrown while the statement is being executed now rolls back, where the present lines would leave without touching the transaction. A failed commit is still not followed by a rollback, exactly as now.

Tests should pin this down with two connections to one source. The first reads a table to a file, the second changes a row and commits, and the first must see the new value when it reads again; the same sequence with a table list in place of the first read covers the listing. A row-delivering statement that changes data, run with a path that cannot be written, should leave the table as it was after a later command commits on that slot. The overflow case should still answer -1 with the names that fit, and the existing counts must hold.

@@ -1,25 +1,40 @@
 /* SQL on a numbered connection: run as a command, or with its result
  * written to a text file or into fixed-width records; and the table list of
- * a connection. */
+ * a connection. Each of them ends its own transaction before it answers, so
+ * that a connection kept open holds no locks, no old view of the tables and
+ * no half-finished change from one call to the next. */
 #include "internal.h"
 #include <string.h>
 #include "scopeundo.h"
 
-int OdbcExecAndCommit(HDBC dbc, const char *sql, const OdbcValuesSt &values)
-{
-    {
-        OdbcStmt st;
-        if (!st.Exec(dbc, sql, values)) {
-            /* The statement's own text stays the last error. */
-            SQLTransact(g_Odbc.hEnv, dbc, SQL_ROLLBACK);
-            return -1;
-        }
-    }
+/* Runs work, which answers a count, or -1 with the error text set, and ends
+ * the transaction of its statements: committed when work succeeded, rolled
+ * back when it failed or threw. The statement handles are work's own, so
+ * that they are freed before the transaction ends. Answers what work
+ * answered, or -1 when the commit failed. */
+template <typename Work> static int InTransaction(HDBC dbc, Work work)
+{
+    bool failed = true;
+    ScopeUndo rolledBack([&] {
+        /* The text that work has set stays the last error. */
+        if (failed) SQLTransact(g_Odbc.hEnv, dbc, SQL_ROLLBACK);
+    });
+    int result = work();
+    if (result < 0) return -1;
+    failed = false;
     if (!OdbcOk(SQLTransact(g_Odbc.hEnv, dbc, SQL_COMMIT))) {
         OdbcSetDriverError(g_Odbc.hEnv, dbc, SQL_NULL_HSTMT);
         return -1;
     }
-    return 0;
+    return result;
+}
+
+int OdbcExecAndCommit(HDBC dbc, const char *sql, const OdbcValuesSt &values)
+{
+    return InTransaction(dbc, [&] {
+        OdbcStmt st;
+        return st.Exec(dbc, sql, values) ? 0 : -1;
+    });
 }
 
 /* Column widths that the caller wrote at the start of the file, one i16
@@ -40,31 +55,12 @@
     return true;
 }
 
-/* A statement on a numbered connection, run as a command or with its rows
- * written to a file (QvExecSqlCommand), with the values of its markers when
- * given (QvExecSqlParams). */
-static int ExecOnSlot(int slot, const char *sql, const OdbcValuesSt *given, const char *path, int mode)
-{
-    HDBC dbc = OdbcSlotConnection(slot);
-    if (!dbc) return -1;
-    if (!sql) sql = "";
-    /* Given values are held to one a marker, each of them text, before
-     * anything runs on any source: drivers differ on values left over or
-     * missing (some ignore them, some bind NULL). They are bound to their
-     * markers, except on a source whose drivers take bound text apart
-     * wrongly: there they are written into the statement in a form that no
-     * session setting reads otherwise. */
-    OdbcValuesSt values;
-    std::string inlined;
-    if (given) {
-        if (!OdbcInlineValues(sql, *given, &inlined)) return -1;
-        if (g_Odbc.conn[slot].bHexValues)
-            sql = inlined.c_str();
-        else
-            values = *given;
-    }
-    if (!path || !*path) return OdbcExecAndCommit(dbc, sql, values);
-
+/* Runs sql and writes its rows to the file in the form that mode names: the
+ * number of rows, or -1 with the error text set. The file is complete and
+ * closed, and the statement freed, when it returns a count; the transaction
+ * is the caller's to end (InTransaction). */
+static int WriteResult(HDBC dbc, const char *sql, const OdbcValuesSt &values, const char *path, int mode)
+{
     const bool records = mode == SQLOUT_RECORDS || mode == SQLOUT_RECORDS32;
     OdbcFile out;
     if (records ? !out.OpenExisting(path) : !out.Create(path)) return -1;
@@ -140,6 +136,33 @@
     return out.Finish() ? rows : -1;
 }
 
+/* A statement on a numbered connection, run as a command or with its rows
+ * written to a file (QvExecSqlCommand), with the values of its markers when
+ * given (QvExecSqlParams). Either way its transaction ends here. */
+static int ExecOnSlot(int slot, const char *sql, const OdbcValuesSt *given, const char *path, int mode)
+{
+    HDBC dbc = OdbcSlotConnection(slot);
+    if (!dbc) return -1;
+    if (!sql) sql = "";
+    /* Given values are held to one a marker, each of them text, before
+     * anything runs on any source: drivers differ on values left over or
+     * missing (some ignore them, some bind NULL). They are bound to their
+     * markers, except on a source whose drivers take bound text apart
+     * wrongly: there they are written into the statement in a form that no
+     * session setting reads otherwise. */
+    OdbcValuesSt values;
+    std::string inlined;
+    if (given) {
+        if (!OdbcInlineValues(sql, *given, &inlined)) return -1;
+        if (g_Odbc.conn[slot].bHexValues)
+            sql = inlined.c_str();
+        else
+            values = *given;
+    }
+    if (!path || !*path) return OdbcExecAndCommit(dbc, sql, values);
+    return InTransaction(dbc, [&] { return WriteResult(dbc, sql, values, path, mode); });
+}
+
 ODBCLIB_API int WINAPI QvExecSqlCommand(int slot, const char *sql, const char *path, int mode, int unused)
 try {
     (void)unused;
@@ -161,19 +184,13 @@
     return ExportFailed(-1);
 }
 
-static int TableList(int slot, char *pathOrBuffer, int mode, int bufferSize)
-{
-    HDBC dbc = OdbcSlotConnection(slot);
-    if (!dbc) return -1;
+/* Lists the tables and views of a connection into the file or the buffer
+ * (size bytes): their number, or -1 with the error text set. *kept becomes
+ * true when the names overflow the buffer, which then keeps those that fit.
+ * The transaction is the caller's to end (InTransaction). */
+static int ListTables(HDBC dbc, char *pathOrBuffer, size_t size, int mode, bool *kept)
+{
     const bool toBuffer = mode == ODBC_TABLES_TO_BUFFER;
-    size_t size = toBuffer && pathOrBuffer && bufferSize > 0 ? (size_t)bufferSize : 0;
-    /* A listing into the caller's buffer that fails on the way leaves it
-     * empty, however it fails: it holds names only once the listing has
-     * ended (or the names that fit, when they overflow it). */
-    bool ended = false;
-    ScopeUndo emptied([&] {
-        if (size && !ended) pathOrBuffer[0] = '\0';
-    });
     OdbcFile out;
     if (!toBuffer && !out.Create(pathOrBuffer ? pathOrBuffer : "")) return -1;
 
@@ -202,7 +219,7 @@
              * the last one. */
             if (pos + len + 1 > size) {
                 if (pos) pathOrBuffer[pos - 1] = '\0';
-                ended = true;
+                *kept = true;
                 OdbcSetError("%s", ODBC_TXT_OVERFLOW);
                 return -1;
             }
@@ -217,10 +234,28 @@
     }
     if (toBuffer) {
         if (pos) pathOrBuffer[pos - 1] = '\0';
-        ended = true;
         return count;
     }
     return out.Finish() ? count : -1;
+}
+
+static int TableList(int slot, char *pathOrBuffer, int mode, int bufferSize)
+{
+    HDBC dbc = OdbcSlotConnection(slot);
+    if (!dbc) return -1;
+    const bool toBuffer = mode == ODBC_TABLES_TO_BUFFER;
+    size_t size = toBuffer && pathOrBuffer && bufferSize > 0 ? (size_t)bufferSize : 0;
+    /* A listing into the caller's buffer that fails leaves it empty, however
+     * it fails, a failed commit included: it holds names only once the
+     * transaction has ended well (or the names that fit, when they overflow
+     * it). */
+    bool kept = false;
+    ScopeUndo emptied([&] {
+        if (size && !kept) pathOrBuffer[0] = '\0';
+    });
+    int count = InTransaction(dbc, [&] { return ListTables(dbc, pathOrBuffer, size, mode, &kept); });
+    if (count >= 0) kept = true;
+    return count;
 }
 
 ODBCLIB_API int WINAPI QvGetTableList(int slot, char *pathOrBuffer, int mode, int bufferSize)
